A query for just the remote routing domains still steps through every VNI row in the remote cache and throws it away, so the time it spends under the channel lock grows with rows that it never reports. It should go to the routing-domain rows directly.

Also, the rule for turning a VNI row into a mapping update, markers included, is written out twice: once for the full-cache queries and once for the single-VNI queries. The two copies can drift apart, so that rule should live in one place. The messages that the queries produce must stay exactly as they are.

`AppendFullCache` serves three queries with one loop over the `ByVni` index. For each row it first tests `row.kind == VNI_BASED`, and when `routingOnly` is set, it continues to the next row. `QueryRemoteRoutingDomainFullCache` is the query that passes `routingOnly` as true. So it reads every VNI row of the remote cache only to discard it, and it does so while its caller holds the channel lock.

The header's own comment on `L2Rows` says that walking an ordered index costs about a cache miss per row, and it speaks of caches of 100,000 rows and more. A routing-domain query on such a cache pays for all the VNI rows even if there are only a handful of domains. The channel lock also guards channel objects and apps, so the wasted walk delays other threads as well.

The index already offers the way out. `ByVni` is a composite key of `kind` and then `vni`, and `VNI_BASED` is 0 while `ROUTING_DOMAIN_BASED` is 1. All VNI rows therefore come before all routing-domain rows. A `lower_bound` on a tuple that holds only the kind finds the boundary in logarithmic time. The file already looks rows up with a partial key in `PropertyRows`, which uses three of the four parts of the `ByValue` key, so this is the same technique with a shorter prefix.

The second problem is duplication. Both `AppendFullCache` and `AppendVniRows` decide that a row with `propertyType` 0 is a marker, give it an untyped update through `AddMappingUpdate`, add a bare ADD item only for the local cache, and otherwise send the row through `mappings.For` and `AddPropertyItem`. The two copies agree today, but nothing makes them agree. Someone who changes the form of a marker in one of them would make the full answer and the single-VNI answer differ for the same row.

`MappingUpdates` is the natural home for that rule. It already wraps the message and knows which update a typed row joins; the only things it lacks are the marker case, the filling of a property item and the knowledge of which cache the rows come from. I give its constructor a `local` argument and add an `Add` method that takes a VNI row and does everything for it. `For` then becomes private, because `Add` is its only user, and `AddPropertyItem` is absorbed into `Add`.

I considered making `AppendVniRows` and `AppendFullCache` share a loop over an iterator range instead. That would remove one more short loop, but the shared function would need the same marker logic inside it and would take two iterators plus the message and the flag. Putting the rule in the class that builds the updates keeps each walk to a three-line loop and leaves the choice of range with the function that knows it.

With the boundary known, `AppendFullCache` becomes two walks. If `routingOnly` is false, it constructs a `MappingUpdates` and adds the rows from `byVni.begin()` up to `routingRows`. Then it walks from `routingRows` to the end and handles the routing-domain rows as now. A side benefit is that a routing-only query no longer constructs `MappingUpdates`, whose constructor goes over the mapping updates that the message already has.

Between the two walks I return early when `routingRows` equals `byVni.end()`. The code that follows serializes the domain id of every routing update already in the message, so that the ids can be compared with stored bytes. That index serves only routing-domain rows, so building it without any such row is wasted work. The local cache holds no rows of that kind, so local full-cache queries take this exit.

Take a remote cache with three VNI rows for VNI 5000, namely a marker with switch id 7 and two rows of type 2, and two routing-domain rows. For a routing-only query, the present loop reads five rows and skips the first three with `continue`. With the new lines, `lower_bound` lands on the fourth row, and the loop reads only the two that matter. The result is the same because the skipped rows never contributed anything.

Now take the three VNI rows in a full query on an empty message. Both the present and the new lines give an untyped update with VNI 5000 and switch id 7, and one update of type 2 with two ADD items. For the remote cache the untyped update has no items. If the same rows are in the local cache, it holds a single item whose op is ADD and which carries no value. `QueryLocalL2FullCacheByVNI` for VNI 5000 gives the same two updates, as it does now, except that both queries now reach them through `Add`.

The order of the output needs a check, since one loop turns into two. The index keeps rows with equal keys in insertion order, and both walks follow that index, so the rows arrive in the same sequence as before. Mapping updates and routing updates are separate repeated fields of the message, and the VNI rows already came first in the single loop. Neither field can change its order.

The assertions keep their meaning. `!(routingOnly && local)` still guards the entry, and the check that a row is `ROUTING_DOMAIN_BASED` and not local still runs for each row of the second walk. Because `lower_bound` finds the first row whose kind is at least 1, a row with an unexpected kind above 1 would still reach that check and stop the process. An empty cache makes both walks empty, and the early return then leaves the message as it was.

In `AppendVniRows` the marker update used the `vni` parameter, while `Add` uses `row.vni`. These are equal, because the range is selected by exactly that number. The method still returns false with its verbose line before it constructs anything, so a VNI without rows leaves the message untouched. The loop variable for the routing walk is called `at`, because the body probably still uses `it` for its lookup in the `routing` map, and shadowing it would be confusing.

A test should fill a remote cache with markers, property rows and routing domains, and check that the routing-only query returns no mapping updates and the same routing updates as the full query. It should compare the mapping updates of a full query with those of the single-VNI query for a cache with one VNI, for the local and the remote cache, so that the marker's item is pinned down in both. Two more cases are worth having: a message that already holds a typed update for the VNI, which new rows must join, and a remote cache with no routing domains at all, where the routing-only query still returns true and adds nothing.

@@ -73,15 +73,16 @@
   return uuid;
 }
 
-// Finds or appends the mapping update of (vni, type) in a message being
-// built, remembering where each one is.
+// Adds VNI rows to a message being built. Finds or appends the mapping update
+// of each row's (vni, type), remembering where each one is.
 class MappingUpdates {
  public:
   // Takes in the typed updates the message already has, so that new rows join them. Untyped
   // updates are left out, since they belong to markers and must not collect property items. If two
   // updates share a key, emplace keeps the first. The stored positions hold as long as updates are
   // only appended while this object is in use.
-  explicit MappingUpdates(pb::L2UpdateMsg &msg) : msg_(msg) {
+  // 'local' tells whether the rows to come are those of the local cache.
+  MappingUpdates(pb::L2UpdateMsg &msg, bool local) : msg_(msg), local_(local) {
     for (int i = 0; i < msg.mapping_update_size(); ++i) {
       const pb::L2MappingUpdateMsg &mu = msg.mapping_update(i);
       if (mu.has_type()) {
@@ -90,6 +91,24 @@
     }
   }
 
+  // Adds one VNI row, marker or property. The full-cache queries and those of a single VNI both
+  // come through here, so that a row has the same form in either answer.
+  void Add(const L2CacheEntry &row) {
+    if (row.propertyType == 0) {
+      // A marker gets an untyped update of its own. In the local cache it carries a bare ADD
+      // item; in the remote cache it has no items at all.
+      pb::L2MappingUpdateMsg *mu = AddMappingUpdate(&msg_, row.vni, row.switchId, 0);
+      if (local_) {
+        mu->add_items()->set_op(pb::L2UpdateMappingItemMsg::ADD);
+      }
+      return;
+    }
+    pb::L2UpdateMappingItemMsg *item = For(row)->add_items();
+    item->set_op(pb::L2UpdateMappingItemMsg::ADD);
+    DecodeL2PropertyValue(row.propertyType, row.propertyValue, item);
+  }
+
+ private:
   // Expects a row with a nonzero type. An update made here carries the switch id of the row that
   // caused it, and later rows of the same VNI and type join it whatever their own switch id.
   pb::L2MappingUpdateMsg *For(const L2CacheEntry &row) {
@@ -104,17 +123,11 @@
     return AddMappingUpdate(&msg_, row.vni, row.switchId, row.propertyType);
   }
 
- private:
   typedef std::pair<uint32_t, uint32_t> Key;
   pb::L2UpdateMsg &msg_;
+  const bool local_;
   std::map<Key, int> index_;
 };
-
-void AddPropertyItem(pb::L2MappingUpdateMsg *mu, const L2CacheEntry &row) {
-  pb::L2UpdateMappingItemMsg *item = mu->add_items();
-  item->set_op(pb::L2UpdateMappingItemMsg::ADD);
-  DecodeL2PropertyValue(row.propertyType, row.propertyValue, item);
-}
 
 }  // namespace
 
@@ -253,34 +266,32 @@
 
 // Adds to whatever 'msg' already holds and never clears it. Property rows are grouped by VNI and
 // type, and VTEP rows by routing domain, also into groups that were in the message before.
-// 'routingOnly' skips the VNI rows, which makes sense for the remote cache alone, hence the
-// assertion.
+// 'routingOnly' leaves out the VNI rows without visiting them, which makes sense for the remote
+// cache alone, hence the first assertion.
 void StateCacheL2Table::AppendFullCache(const L2Rows &cache, bool local, bool routingOnly, L2UpdateMsg &msg) const {
   VANTIC_ASSERT(!(routingOnly && local));
-  MappingUpdates mappings(msg);
+  const auto &byVni = cache.get<ByVni>();
+  // The index orders rows by kind before VNI, so this position ends the VNI rows and begins the
+  // routing-domain rows. Without any of the latter it is the end of the index.
+  const auto routingRows = byVni.lower_bound(boost::make_tuple(uint32_t(ROUTING_DOMAIN_BASED)));
+  if (!routingOnly) {
+    MappingUpdates mappings(msg, local);
+    for (auto it = byVni.begin(); it != routingRows; ++it) {
+      mappings.Add(*it);
+    }
+  }
+  // Spares the message's routing updates from being indexed when no row could join them.
+  if (routingRows == byVni.end()) {
+    return;
+  }
   // Maps an encoded domain id to the position of its update. Ids already in the message are
   // serialized again so that they can be compared with the bytes stored in the rows.
   std::map<std::string, int> routing;
   for (int i = 0; i < msg.routing_vtep_update_size(); ++i) {
     routing.emplace(msg.routing_vtep_update(i).routing_domain_id().SerializeAsString(), i);
   }
-  for (const L2CacheEntry &row : cache.get<ByVni>()) {
-    if (row.kind == VNI_BASED) {
-      if (routingOnly) {
-        continue;
-      }
-      if (row.propertyType == 0) {
-        // A marker gets an untyped update of its own. In the local cache it carries a bare ADD
-        // item; in the remote cache it has no items at all.
-        pb::L2MappingUpdateMsg *mu = AddMappingUpdate(&msg, row.vni, row.switchId, 0);
-        if (local) {
-          mu->add_items()->set_op(pb::L2UpdateMappingItemMsg::ADD);
-        }
-      } else {
-        AddPropertyItem(mappings.For(row), row);
-      }
-      continue;
-    }
+  for (auto at = routingRows; at != byVni.end(); ++at) {
+    const L2CacheEntry &row = *at;
     // Only the remote cache holds routing-domain rows.
     VANTIC_ASSERT(row.kind == ROUTING_DOMAIN_BASED && !local);
     pb::L2RoutingVtepUpdateMsg *ru;
@@ -328,6 +339,8 @@
   return true;
 }
 
+// Goes straight to the routing-domain rows, so the time under the channel lock does not grow in
+// step with the VNI rows of the cache.
 bool StateCacheL2Table::QueryRemoteRoutingDomainFullCache(L2UpdateMsg &msg) const {
   VANTIC_ASSERT_CHANNEL_LOCK();
   AppendFullCache(remoteCache_, false, true, msg);
@@ -343,16 +356,9 @@
     VANTIC_LOG(LVL_VERBOSE, "property does not exist: vni : %1", LogArg::FromUInt(vni));
     return false;
   }
-  MappingUpdates mappings(msg);
+  MappingUpdates mappings(msg, local);
   for (auto it = range.first; it != range.second; ++it) {
-    if (it->propertyType == 0) {
-      pb::L2MappingUpdateMsg *mu = AddMappingUpdate(&msg, vni, it->switchId, 0);
-      if (local) {
-        mu->add_items()->set_op(pb::L2UpdateMappingItemMsg::ADD);
-      }
-    } else {
-      AddPropertyItem(mappings.For(*it), *it);
-    }
+    mappings.Add(*it);
   }
   return true;
 }
